The sfxtool tree tests promise more than they check. After `extract --paths`, and after running the deliverable with `/P`, each member is compared with its source by contents alone. Nothing states that the extracted file exists, which matters for the empty one. After `--flat`, the comment speaks of every member, but only the existence of `DEEP.TXT` is checked. The comparison of a bound deliverable with a created one also takes both files for granted. A lost or misplaced member should fail these tests, and the failure should say which file is wrong.

The tree test extracts the same archive in three ways and judges each result by what lands on disk. For `--paths` and for the deliverable run with `/P`, it loops over `t.expected()` and compares `read_file_bytes` of the extracted file with `read_file_bytes` of its source. For `--flat` it asks only whether `flat/DEEP.TXT` exists. The comments around these checks claim more than the checks establish.

The first weakness is that contents stand in for existence. `read_file_bytes` returns a plain `std::vector<std::uint8_t>`, so its result has no separate way to say that there was no file. It probably returns an empty vector for a path it cannot open, though that still has to be checked in its definition. Either way, the test itself never states that the member must be there, and the input tree deliberately contains an empty file, for which contents can say nothing.

Suppose the extractor skips the empty member but still exits with 0. If a missing file reads as empty, the present line compares an empty vector with an empty vector and passes, although the comment says the empty file is included. With the new check the path under `x/` is not a regular file, so the assertion fails and prints that path. The loop over `run/` behaves the same way before and after.

The second weakness is the flat case. The present check passes as soon as something named `DEEP.TXT` is at the top of `flat`. If that file has 0 bytes while its source has some, `fs::exists` is still true and the test passes. The new comparison fails there, reporting 0 bytes for the extracted file and a first difference at offset 0. Likewise, another member left in a subdirectory of `flat` goes unnoticed today, whereas the new loop looks for it at the top and fails.

I put the rule into one helper, `same_file`, that returns a `testing::AssertionResult`. It first requires both paths to be regular files and then compares their bytes. Returning a result, instead of calling `EXPECT_EQ` inside the helper, keeps the reported line at the caller, and the caller can still append `<< member`. Adding a separate `fs::exists` line in front of each comparison would also work, but the pair would have to be repeated in each place and could easily be forgotten in the next one.

The check uses `fs::is_regular_file` with an error code, so a missing path gives false and a directory of the expected name is rejected too, both as ordinary test failures. I apply it to the source as well as to the produced file. A mistyped source path would otherwise weaken the comparison in the same way as a lost member, and the message should name whichever path is at fault.

When both files exist but differ, the helper reports both sizes and the first offset at which they part. For a shorter file that is a prefix of the other, the loop stops at the shorter length, so the offset equals that length and points at truncation. This is more useful than printing two long byte vectors, which is what a failed `EXPECT_EQ` on them amounts to.

For `--flat` the loop takes `fs::path(member).filename()`, because the members in `expected()` are written with forward slashes and only the last component should survive. `DEEP.TXT` is one of those names, so the old check is covered by a stricter one. I also count the entries directly in `flat` and expect 6, the number of members in the tree. Together with the loop, that leaves no room for a leftover directory or a stray extra file beside the members.

The comparison of `pack.exe` with `PACK.EXE` has a related problem. Both files are made by `sfxtool`, so neither side is an input that the test wrote itself. The exit code of `bind` is asserted just before, which makes a missing output unlikely, but equality should not depend on that. Using `same_file` there states that both deliverables exist and are identical, and the comparison stays byte for byte.

None of this asks anything new of the program. The flat names are distinct and the extraction has already been asserted to exit with 0, so a correct run should satisfy the stronger checks. I leave the modification time check on `README.TXT` alone, since it compares with a specific nonzero time. No new include is needed, because `<filesystem>` and gtest are already in use here. What the tests now pin down is that each member exists as a file where it belongs and holds its source's bytes, the empty one included.

@@ -55,6 +55,27 @@
   // Access time first, then modification time, both in whole seconds.
   struct timespec times[2] = {{t, 0}, {t, 0}};
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Whether both paths are regular files with the same bytes. Contents alone would not do: they
+// cannot tell an empty file from one that was never written.
+testing::AssertionResult same_file(const std::string& made, const std::string& source) {
+  for (const std::string& path : {made, source}) {
+    // With the error code a path that cannot be examined is a failed check, not an exception.
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+      return testing::AssertionFailure() << path << " is not a regular file";
+    }
+  }
+  const Bytes a = read_file_bytes(made);
+  const Bytes b = read_file_bytes(source);
+  if (a == b) return testing::AssertionSuccess();
+  // Where one file is the beginning of the other, this stops at the length of the shorter one.
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return testing::AssertionFailure()
+         << made << " (" << a.size() << " bytes) and " << source << " (" << b.size()
+         << " bytes) differ from offset " << at;
 }
 
 // A tree of inputs with sub-directories, a name that needs mapping and an empty file.
@@ -116,10 +137,10 @@
 
   const ProcessResult extracted = sfxtool({"extract", out, "-d", t.dir / "x", "--paths"});
   ASSERT_EQ(extracted.exit_code, 0) << extracted.out << extracted.err;
-  // Contents are compared byte for byte with the sources, including the empty file and the one
-  // three levels down.
+  // Each member has to be there and match its source byte for byte, including the empty file and
+  // the one three levels down.
   for (const auto& [member, source] : t.expected()) {
-    EXPECT_EQ(read_file_bytes(t.dir / ("x/" + member)), read_file_bytes(t.dir / source)) << member;
+    EXPECT_TRUE(same_file(t.dir / ("x/" + member), t.dir / source)) << member;
   }
   // Shows that the stored time is put back on the extracted file, not just listed.
   EXPECT_EQ(mtime_of(t.dir / "x/README.TXT"), 800000000);
@@ -129,15 +150,20 @@
   const ProcessResult run = run_process({out, "/P"}, "", t.dir / "run");
   ASSERT_EQ(run.exit_code, 0) << run.out;
   for (const auto& [member, source] : t.expected()) {
-    EXPECT_EQ(read_file_bytes(t.dir / ("run/" + member)), read_file_bytes(t.dir / source))
-        << member;
+    EXPECT_TRUE(same_file(t.dir / ("run/" + member), t.dir / source)) << member;
   }
 
   // With --flat every member lands in the one directory.
   const ProcessResult flat = sfxtool({"extract", out, "-d", t.dir / "flat", "--flat"});
   ASSERT_EQ(flat.exit_code, 0) << flat.out;
-  // This member was stored under DATA\SUB, so finding it at the top shows its path was dropped.
-  EXPECT_TRUE(fs::exists(t.dir / "flat/DEEP.TXT"));
+  // Only the last part of each member path is left. DEEP.TXT, for one, was stored under DATA\SUB,
+  // so finding it at the top shows its path was dropped.
+  for (const auto& [member, source] : t.expected()) {
+    const std::string name = fs::path(member).filename().string();
+    EXPECT_TRUE(same_file(t.dir / ("flat/" + name), t.dir / source)) << member;
+  }
+  // The six members and nothing else, so no directory was made for a stored path.
+  EXPECT_EQ(std::distance(fs::directory_iterator(t.dir / "flat"), fs::directory_iterator()), 6);
 }
 
 TEST(Sfxtool, ArchiveOnlyThenBindMakesTheSameDeliverable) {
@@ -159,7 +185,8 @@
   // system. The self name is put in upper case, so both files can still be identical.
   const ProcessResult bound = sfxtool({"bind", t.dir / "PACK.ARC", t.dir / "pack.exe"});
   ASSERT_EQ(bound.exit_code, 0) << bound.err;
-  EXPECT_EQ(read_file_bytes(t.dir / "pack.exe"), read_file_bytes(t.dir / "PACK.EXE"));
+  // Both files are sfxtool's own output, so the check also has to show that both are there.
+  EXPECT_TRUE(same_file(t.dir / "pack.exe", t.dir / "PACK.EXE"));
 
   // A name that is no 8.3 name gives a mapped self name, reported; --name sets it outright.
   const ProcessResult odd = sfxtool({"bind", t.dir / "PACK.ARC", t.dir / "my-deliverable.exe"});
